The analysis window benchmark times opening for one subject with exactly 100 measurements, so it tells us whether the goal is met but not how opening time depends on the length of a subject's history. In the generated database a subject averages 25 measurements, and someone measured for years can have several hundred. Please also time the opening for a subject with 25 measurements and for one with 400. BM_OpenAnalysisWindow must keep its name and its 100-measurement case, so that its figures can still be compared with earlier ones. A history that cannot be prepared should not stop the others from being timed.

The fixture prepares a single situation. It reads the measurements of kSubject, which is S00042, appends copies until there are 100, reads the list again and stores the middle row in ctx.CurrentMeasurement. BM_OpenAnalysisWindow then depends on one flag, ready, which is true only when the count is exactly 100. The result is one figure for one history length, and nothing shows whether the history accounts for a small or a large part of the time.

That gap matters because the length of the history is the quantity that differs most between real subjects. The comment on the constants says that 500,000 measurements over 20,000 subjects average 25 each, so 100 is already an unusual subject. A cost that grows with every stored row could stay under the goal at 100 and still be unpleasant at 400. With one length there is no second point to compare against, so such growth would go unnoticed.

I choose three lengths: 25, 100 and 400. The first is the average of the generated database, the second is the case that the goal is set for, and the third is four times the second. Each step multiplies the length by four, which makes the figures easy to compare: a fixed cost stays level, and a cost per row grows about fourfold. The goal of 100 ms remains tied to 100 measurements, and the comment at the top should say that it does not cover the other two.

Each length needs a subject of its own. Padding S00042 to 25, then 100, then 400 would make the result depend on the order in which the benchmarks run, and a filter that skips one of them would break the sequence. Deleting the extra rows between runs would be more work and would alter the database while timing is under way. With S00042, S00043 and S00044, all three histories exist side by side before the first timed iteration, and padding one leaves the others alone.

The price is that three different people are compared. The advice lists depend on the subject's sex, birth date and measured values, so the number of matching programmes can differ between them and move the time a little. I accept that, because the benchmark is meant to reveal a clear growth with the history and not a difference of a few percent. The 100 case stays on S00042, so that figure still describes the same subject as before.

The padding itself can stay as it is, with the wanted length in place of the literal 100. For S00042 with 25 existing rows, the loop still runs i from 25 to 99. At i = 25 it copies row 0, lowers SoDate by 182 and writes memo number 25, exactly as today. After the second read, rows.size() / 2 is 50, so the current measurement comes from the same position.

For S00044, again with 25 existing rows, i runs from 25 to 399. The last copy takes row 399 % 25 = 24 and lowers its SoDate by 7 × 400 = 2800 days, which is a little under eight years. The generated dates are probably recent enough for the result to remain a given date, since the displays only treat values up to 4000 as missing. The middle row is then row 200. Today the same subject is not touched at all, because only S00042 is padded.

For S00043 with 25 rows the loop does not run at all, and the middle row is row 12. This case relies on the generator giving every subject an equal share, which its header promises. If a subject ever had 26 rows, the loop could not shorten the list, and the count would not match. That history must then be refused rather than timed under a wrong label, which is the same strictness that the test against 100 applies now.

The single ready flag no longer fits, because one history can fail while the others are fine. I replace it with a map from the length to the subject and measurement that the window opens with. An entry is made only after the count has been confirmed, so a missing entry means that the history is not usable. The early returns before the padding, such as a database that does not open, leave the map empty and every benchmark is skipped. A subject without rows, or with a wrong count, loses only its own entry. The message on standard error now names the subject and the wanted count, since a bare number would not say which history is meant.

The context is shared by all benchmarks, so the subject and measurement have to be set each time a benchmark function starts, and not once in the constructor. This happens in choose, before the timed loop, so copying the two structures is not measured. Context asks whoever changes the measurement on screen to reset the page and charts that the analysis window opens on, and choose therefore calls ResetAnalysisView as well. Every case then starts from the same view, whatever ran before it.

On the benchmark side, I considered giving BM_OpenAnalysisWindow the length as an argument. Its reported name would then become BM_OpenAnalysisWindow/100, and comparisons with saved results by name would lose track of it. Instead the timed loop moves into a shared function that takes the length. The existing benchmark calls that function with 100, and a second benchmark, BM_OpenWindowByHistory, passes its argument, which is 25 or 400. The new name deliberately does not contain the old one, because the benchmark filter matches parts of names, and a filter on BM_OpenAnalysisWindow should go on selecting one benchmark.

There are two side effects worth knowing. The fixture prepares all three histories even when a filter selects just one, which costs 375 more appends during set-up but nothing in the timed loop. The working database also holds those 375 extra rows while the 100 case is timed. Against half a million measurements that is less than a tenth of a percent, and the rows belong to another subject, so I expect no visible shift in the established figure.

What needs checking afterwards is simple. An unfiltered run should list three results: the unchanged name, and the new one with measurements:25 and measurements:400. None of them should be skipped when the data folder can be prepared. I would set no time limit for the two new lengths yet, because there is no agreed goal for them, and a number invented now would carry no meaning. Running the 400 case alone through a filter should also work, since no case depends on another having run first.

@@ -2,7 +2,9 @@
 // 100 measurements in the working database of 20,000 subjects and 500,000
 // measurements, with the delivered reference texts and programmes, every page
 // filled (history, first page, advice lists and texts, expert programme).
-// Goal: under 100 ms.
+// Goal: under 100 ms. The same opening is also timed for a subject with 25
+// measurements, the database's average, and for one with 400, to show how the
+// time grows with the history; the goal does not apply to these two.
 #include "WorkingDbGenerator.h"
 
 #include "analysis/ui/TSoany.h"
@@ -20,18 +22,35 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // The generated database's size; at 500,000 over 20,000 a subject averages 25 measurements, so the
-// fixture below pads kSubject's list up to 100.
+// fixture below pads the longer histories of kHistoryCases.
 constexpr int kSubjects = 20000;
 constexpr int kMeasurements = 500000;
-const QString kSubject = QStringLiteral("S00042");
+
+// The history lengths the window is opened with: the one the goal is set for, the average one and
+// that of a subject measured for years.
+constexpr int kGoalHistory = 100;
+constexpr int kShortHistory = 25;
+constexpr int kLongHistory = 400;
+
+// Each length has a subject of its own, so padding one history leaves the others as they are.
+struct HistoryCase {
+  QString custNo;
+  int measurements;
+};
+const HistoryCase kHistoryCases[] = {
+    {QStringLiteral("S00042"), kGoalHistory},
+    {QStringLiteral("S00043"), kShortHistory},
+    {QStringLiteral("S00044"), kLongHistory},
+};
 
 // Built once through fixture(), so generating the data, copying the delivered files and padding
-// the measurements all happen outside the timed loop; ready stays false whenever a step returns
-// early.
+// the measurements all happen outside the timed loop; a history that could not be prepared has no
+// entry in openings.
 struct Fixture {
   QTemporaryDir dir;
   VirtualClock clock;
@@ -39,7 +58,12 @@
   // ctx is given the addresses of clock and prompter, so those members must stay declared before
   // it, since members are initialised in declaration order.
   AppContext ctx{&clock, &prompter};
-  bool ready = false;
+  // What the window is opened with, by the length of the history.
+  struct Opening {
+    Subject subject;
+    Measurement measurement;
+  };
+  std::map<int, Opening> openings;
 
   Fixture() {
     QString err;
@@ -77,32 +101,54 @@
     q.exec(QStringLiteral("INSERT INTO SoPro SELECT * FROM p.SoPro"));
     q.exec(QStringLiteral("INSERT INTO SoPrDt SELECT * FROM p.SoPrDt"));
     q.exec(QStringLiteral("DETACH DATABASE p"));
-    // Up to 100 measurements for the subject.
-    QList<MeasurementRecord> rows = MeasurementsOf(db, kSubject, &err);
-    // With no rows, the padding loop's i % rows.size() would divide by zero, so the fixture stops
-    // here, not ready.
+    for (const HistoryCase &c : kHistoryCases)
+      prepareHistory(c);
+  }
+
+  // Pads the subject's history to the length of the case and keeps what the window is opened with.
+  void prepareHistory(const HistoryCase &c) {
+    QString err;
+    QSqlDatabase db = ctx.database().working();
+    QList<MeasurementRecord> rows = MeasurementsOf(db, c.custNo, &err);
+    // With no rows, the padding loop's i % rows.size() would divide by zero, so this history is
+    // left without an entry.
     if (rows.isEmpty()) {
-      std::fprintf(stderr, "no measurements of %s\n", qPrintable(kSubject));
-      return;
-    }
-    // The appends run in one transaction. With 25 existing rows, i runs from 25 to 99; i = 25
-    // copies row 0 with SoDate lowered by 7 × 26 = 182 and memo number 25.
+      std::fprintf(stderr, "no measurements of %s\n", qPrintable(c.custNo));
+      return;
+    }
+    // The appends run in one transaction. With 25 existing rows and 100 wanted, i runs from 25 to
+    // 99; i = 25 copies row 0 with SoDate lowered by 7 × 26 = 182 and memo number 25.
+    QSqlQuery q(db);
     q.exec(QStringLiteral("BEGIN"));
-    for (int i = int(rows.size()); i < 100; ++i) {
+    for (int i = int(rows.size()); i < c.measurements; ++i) {
       MeasurementRecord m = rows.at(i % rows.size());
       m.SoDate -= 7 * (i + 1);
       m.MEMO1 = QStringLiteral("复诊 %1").arg(i);
       AppendMeasurement(db, m, &err);
     }
     q.exec(QStringLiteral("COMMIT"));
-    // Re-read, so the current measurement is the middle row (50 of 100); a count other than 100,
-    // including more, leaves the fixture not ready.
-    rows = MeasurementsOf(db, kSubject, &err);
-    ctx.CurrentSubject = FindSubject(db, kSubject)->toSubject();
-    ctx.CurrentMeasurement = rows.at(rows.size() / 2).toMeasurement();
-    ready = rows.size() == 100;
-    if (!ready)
-      std::fprintf(stderr, "%lld measurements\n", qlonglong(rows.size()));
+    // Re-read, so the measurement opened is the middle row (50 of 100); a count other than the
+    // wanted one, including more, leaves this history without an entry.
+    rows = MeasurementsOf(db, c.custNo, &err);
+    if (rows.size() != c.measurements) {
+      std::fprintf(stderr, "%lld measurements of %s instead of %d\n", qlonglong(rows.size()),
+                   qPrintable(c.custNo), c.measurements);
+      return;
+    }
+    openings[c.measurements] = {FindSubject(db, c.custNo)->toSubject(),
+                                rows.at(rows.size() / 2).toMeasurement()};
+  }
+
+  // Puts the subject with a history of that length on screen, with the window's view reset; false
+  // when that history was not prepared.
+  bool choose(int measurements) {
+    const auto it = openings.find(measurements);
+    if (it == openings.end())
+      return false;
+    ctx.CurrentSubject = it->second.subject;
+    ctx.CurrentMeasurement = it->second.measurement;
+    ctx.ResetAnalysisView();
+    return true;
   }
 };
 
@@ -113,9 +159,9 @@
 
 // Each iteration builds a new window and shows it; reading the expert programme count keeps that
 // work from being optimised away.
-void BM_OpenAnalysisWindow(benchmark::State &state) {
+void OpenWindows(benchmark::State &state, int measurements) {
   Fixture &f = fixture();
-  if (!f.ready) {
+  if (!f.choose(measurements)) {
     state.SkipWithError("no database");
     return;
   }
@@ -125,7 +171,19 @@
     benchmark::DoNotOptimize(w.session().lists().ExpertProgrammes.size());
   }
 }
+
+// The case the goal is set for.
+void BM_OpenAnalysisWindow(benchmark::State &state) { OpenWindows(state, kGoalHistory); }
 BENCHMARK(BM_OpenAnalysisWindow)->Unit(benchmark::kMillisecond);
+
+// A short and a long history to compare with it. The name does not contain the one above, so a
+// filter on BM_OpenAnalysisWindow still selects that benchmark alone.
+void BM_OpenWindowByHistory(benchmark::State &state) { OpenWindows(state, int(state.range(0))); }
+BENCHMARK(BM_OpenWindowByHistory)
+    ->ArgName("measurements")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
